When a case in the arrow-key table of the focus tests fails, the message gives the move as a bare number, so the reader has to look up the enum to learn which arrow was wrong. The message should state the direction in words.

The loop over `cases` checks `NextFocus(kGrid, c.from, c.move)` against `c.expected` and appends a message to identify the row. `EXPECT_EQ` itself prints the expressions `c.from` and `c.move` as source text, so the appended message is what tells one row from another. `FocusMove` is a scoped enum with no conversion to a streamable type, which is why the message casts it with `static_cast<int>`. The cast compiles, but it discards the name that the table itself uses.

The result is hard to read because `from` is also a small integer. `FocusMove` declares Left, Right, Up and Down first, in that order, so they print as 0 to 3. If the row `{3, FocusMove::Down, 6}` fails, the message now ends in "from 3 move 3", where one 3 is a button index and the other is a direction. With the name in place it reads "from 3 move Down". Likewise `{6, FocusMove::Up, 4}` goes from "from 6 move 2" to "from 6 move Up". The numbers would also shift silently if the enumerators were ever reordered.

I prefer a small function, `MoveName`, that switches over the enum. An `operator<<` for `FocusMove` looks neater at the call, but in this test's unnamed namespace argument-dependent lookup from inside GoogleTest would not find it, and I don't want to add test-only printing to the engine's header. Storing a string next to each move in `Case` would repeat the direction in every row and let the two disagree.

The switch covers Next and Previous too, although they are the Tab moves, so that it is complete for the enum. It has no `default`, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it handles any value outside the enum. The table and the comparison stay as they are, so the same rows pass or fail as before. No extra test is needed, because only the failure text differs.

@@ -22,6 +22,19 @@
 //   3 4 5
 //     6
 const std::vector<Rect> kGrid = {At(-1, 1), At(0, 1), At(1, 1), At(-1, 0), At(0, 0), At(1, 0), {0, -1.5f, 2.5f, 0.8f}};
+
+// The name of a move, for failure messages.
+const char* MoveName(FocusMove move) {
+  switch (move) {
+    case FocusMove::Left: return "Left";
+    case FocusMove::Right: return "Right";
+    case FocusMove::Up: return "Up";
+    case FocusMove::Down: return "Down";
+    case FocusMove::Next: return "Next";
+    case FocusMove::Previous: return "Previous";
+  }
+  return "unknown";
+}
 
 TEST(NextFocus, ArrowsGoToTheNearestCentreThatWay) {
   struct Case {
@@ -36,7 +49,7 @@
       {3, FocusMove::Down, 6},  {6, FocusMove::Up, 4},    {6, FocusMove::Left, 3},   {5, FocusMove::Left, 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NextFocus(kGrid, c.from, c.move), c.expected) << "from " << c.from << " move " << static_cast<int>(c.move);
+    EXPECT_EQ(NextFocus(kGrid, c.from, c.move), c.expected) << "from " << c.from << " move " << MoveName(c.move);
 }
 
 TEST(NextFocus, UpAndDownPreferWhatOverlapsUnlessSomethingElseIsWhollyNearer) {
